The glyph table tests barely check code points that have no glyph. For a missing glyph only the first row is read, and the numbering test rejects just U+D800 and U+F8FF. Please cover blank output over the whole glyph cell, the other unnumbered code points at the edges of the gaps, and the dense numbering up to kGlyphCount, because a wrong bound there would index the wrong glyph or run past the table.

For a code point without a glyph, the test asks find_glyph for it, checks that present() is false and that advance() is 16, and then reads row_bits(0) and nothing more. A caller that draws text probably goes through all kGlyphHeight rows, so the promise that matters is that the whole cell reads as blank. An absent Glyph has width 0 and a null rows pointer, so row_bits must return 0 without touching rows, whichever row is asked for. The present check would miss a fault that shows only below the first row, and it never calls pixel() on an absent glyph.

The numbering test has a similar gap. It pins U+FFFD to kGlyphCount - 1, but the only code points it expects to have no number are U+D800 and U+F8FF, the two ends of the surrogate and private use gap. Suppose the last range in glyph_number accepted U+FFFE by mistake. It would return 0xFFFE - 0xF900 + 55294, which is 57084. That equals kGlyphCount, so it is one past the last valid number. With the present lines this test still passes, because U+FFFD still gives 57083 and the two rejected code points are unaffected. With the new lines the check on U+FFFE fails and prints the code point.

I therefore check both single-point gaps, U+211F and U+3164, then the edges of the surrogates and of the private use area, and finally U+FFFE, U+FFFF and values past the Basic Multilingual Plane. The value 0xFFFFFFFF belongs in that set because char32_t can hold it even though it is not a valid code point. I also pin U+0000 to number 0, since that is the lower end of the first range.

Edge values alone do not state the property that the header promises, which is that glyphs are numbered densely. A separate test walks from 0 to 0x10FFFF, skips code points without a number, and requires each number to be exactly the next one, ending at kGlyphCount. This catches a repeat or a hole anywhere. For example, U+D7FF gives 55293 and U+F900 gives 55294, so the walk crosses that gap without a jump. I prefer this to listing more individual pairs, because it needs no further constants worked out by hand. It also needs no font file, so a failure in it points straight at the arithmetic in glyph_number.

For the blank cell I loop over all 16 columns, because kMissingGlyphAdvance moves the pen by 16 pixels for a missing glyph. The failure messages carry the code point in hex and the row in decimal, so a failure can be located directly. The program itself needs no change: width 0 already makes row_bits return 0, and the ranges in glyph_number already satisfy the new checks.

@@ -61,7 +61,12 @@
         const Glyph glyph = find_glyph(cp);
         EXPECT_FALSE(glyph.present()) << std::hex << cp;
         EXPECT_EQ(glyph.advance(), 16u);
-        EXPECT_EQ(glyph.row_bits(0), 0);
+        // The whole cell the pen moves over is blank, not just its first row.
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            EXPECT_EQ(glyph.row_bits(row), 0) << std::hex << cp << " row " << std::dec << row;
+            for (int column = 0; column < 16; ++column)
+                EXPECT_FALSE(glyph.pixel(row, column)) << std::hex << cp << " row " << std::dec << row;
+        }
     }
 }
 
@@ -73,8 +78,25 @@
     EXPECT_EQ(glyph_number(0xD7FF), 55293u);
     EXPECT_EQ(glyph_number(0xF900), 55294u);
     EXPECT_EQ(glyph_number(0xFFFD), kGlyphCount - 1);
-    EXPECT_FALSE(glyph_number(0xD800));
-    EXPECT_FALSE(glyph_number(0xF8FF));
+    EXPECT_EQ(glyph_number(0), 0u);
+    // The two single gaps, the ends of the surrogates and of the private use
+    // area, and what lies past U+FFFD.
+    for (u32 cp : {0x211Fu, 0x3164u, 0xD800u, 0xDFFFu, 0xE000u, 0xF8FFu, 0xFFFEu, 0xFFFFu, 0x10000u, 0x10FFFFu,
+                   0xFFFFFFFFu})
+        EXPECT_FALSE(glyph_number(cp)) << std::hex << cp;
+}
+
+// In code point order the numbers count up from 0 with no hole and no repeat,
+// and they end exactly at the size of the table.
+TEST(GlyphTable, NumberingIsDense) {
+    u32 next = 0;
+    for (u32 cp = 0; cp <= 0x10FFFF; ++cp) {
+        const auto number = glyph_number(cp);
+        if (!number) continue;
+        ASSERT_EQ(*number, next) << std::hex << cp;
+        ++next;
+    }
+    EXPECT_EQ(next, kGlyphCount);
 }
 
 // Every numbered code point the font file has is in the table with the file's
